The dispatch window's menu and toolbar code ties table rows to behaviour by plain name strings, and nothing checks that they agree. If a row is renamed or a literal is mistyped, the program still compiles. It then dereferences a null action when the window is built, or leaves a menu entry that does nothing when clicked. Two rows with the same name silently replace one another in the hash. Such mistakes in this file should stop the build, for the menus, the toolbar and the command buttons. What the window shows and does must stay exactly as it is.

The tables at the top hold the object names, and the functions further down repeat many of those names as string literals. Build fetches "mnuEditSelectAll", "mnuViewFilter", "mnuToolsContract", "Filter" and "Online" to set their initial state. ConnectOtherWindows, ForwardSelectKeys and ApplyUserRights use literals in the same way. To the compiler a name is only a const char*, so the agreement between a row and a literal depends on whoever edits the file last.

A mismatch has different effects in different places. Suppose someone renames the row "mnuEditSelectAll" to "mnuEditSelectEverything" and overlooks the literal in Build. Today actions.value returns a null pointer, and the next statement calls setShortcut on it, which most likely crashes as soon as the window is built. A wrong literal in ForwardSelectKeys goes unnoticed until somebody presses the key, because only then does the handler call entry->isEnabled() on the null pointer.

The wrong name is quieter in ConnectOtherWindows. If the literal there were "mnuToolsPosts", vActions.value would give null and QObject::connect would receive a null sender. Qt prints a warning and returns an invalid connection. The entry would then look normal in the menu and do nothing when clicked. ApplyUserRights is worse placed, because its two literals are used only after an AppError, which is a path that people rarely exercise by hand.

The opposite mistake is a name that occurs twice. The comment in Build already says that a second insertion replaces the first action in the hash, so names have to be unique across menus and toolbar together. That rule exists only as a comment. If a toolbar row were also called "mnuEditRemove", both actions would exist, but the hash would know only the later one, and captions and enabling would miss the other.

Everything needed to decide these questions is known at compile time, since both the rows and the literals are constants. So I let the compiler decide them. The tables become constexpr, rowsNamed counts the rows that carry a given name, and namesAreUnique requires that count to be one for each row that creates something. Two static_asserts apply it, one to the tables behind Build's hash and one to those behind the command buttons.

For the literals I use a small type, ActionName, whose constructor is consteval and throws unless exactly one row has the name. A throw reached during constant evaluation is a compile error, which is the same technique std::format uses for its format strings. With "mnuEditSelectAll" in the table, rowsNamed gives 1 and the literal converts silently. After the rename described above it gives 0, and the line in Build no longer compiles. For "mnuEditRemove" used twice it gives 2, and the static_assert fails even if no function mentions the name.

The obvious alternative is one named constant per entry, used both in the row and in the function. That catches a misspelt identifier, but not a constant whose row has been deleted, because the constant would still compile and the lookup would still return null. It also adds one more list of names to maintain. Null checks at each lookup would only turn the crash into another entry that silently does nothing. An assertion at run time would need someone to reach the affected path, including the one behind the AppError.

I prefer the type to a plain checking function because the parameter type then carries the guarantee. actionNamed accepts only an ActionName, so a string that has not been checked cannot reach that lookup by accident. The calls of on and submenu can keep their bare literals, because the conversion is implicit. The constructor is therefore deliberately not explicit.

Some lookups take their name from a row at run time, and those cannot go through ActionName. The master-data loop in ConnectOtherWindows is one, because it walks kDataEntries. Such a name needs no check against the tables, as it is read from one. I give that loop its own helper with a plain lookup by QString. The account-totals entry stands in another table, so its literal is checked through ActionName before it goes to the same helper. Both still end in masterdata::ExecuteMenuEntry with the same name and window, and the placeholder caption 0 is no longer needed there.

Separators need care, because "-" occurs several times by design and "|" twice in the button row. hasWidget looks at the first character, which is how separators are recognised when the widgets are built, and both the count and the uniqueness check skip those rows. A literal "-" passed as an ActionName would count 0 rows and be refused, which is right, as a separator has no action in the hash.

The check covers the tables listed in kActionTables, so a table added later has to be listed there too. If it is forgotten, any literal that names one of its rows fails to compile, which points at the omission. A duplicate inside such a table would go unnoticed, so the comment above the list says that a new table belongs in it. Names used by code in other files are outside this check as well, and the comment at the top of the file now states that limit.

The language version should be no obstacle. The included WorkWindowMenus.h already uses std::span and Currency.h uses a defaulted three-way comparison, so the program is built as C++20, and consteval belongs to that standard. The only new includes are span and string_view. The number of comparisons is small, since each name is compared with a few dozen rows, so I expect no trouble with the compiler's limits for constant evaluation.

At run time nothing should differ. The rows keep their order, names and captions, and the shortcuts, the checkable entries and the disabled and hidden ones are set by the same calls in the same order. No function that other files call changes its signature. frmSendOrders keeps the result of Build in m_actions and passes it on to ConnectOtherWindows and ForwardSelectKeys, and that works as before.

The static_asserts are themselves the test for duplicates, and the conversions test the literals each time the file is compiled. A unit test cannot easily show that something fails to compile, so I would try that once by hand, with a misspelt literal and with a repeated row. What a run-time test should pin down is the unchanged behaviour: that Ctrl+A and Ctrl+D are the shortcuts of the two select entries, that "mnuViewFilter" and "Filter" are checkable, that "Online" is disabled, and that "mnuToolsDisconnect" is both disabled and hidden.

@@ -5,7 +5,9 @@
  * the texts, so it can run again whenever the texts change. ConnectOtherWindows, ForwardSelectKeys
  * and ApplyUserRights also find their actions by name and therefore need the hash that Build
  * returned. The names tie the tables, the hashes and the string literals in the functions
- * together, so renaming an entry means changing it everywhere.
+ * together. The compiler checks them: rows that share a hash can't share a name, and a literal
+ * that looks up an action has to be the name of a row. Names used by code in other files are not
+ * checked, so renaming an entry still means searching for it there.
  */
 #include "DispatchMenus.h"
 
@@ -38,6 +40,8 @@
 #include <QToolBar>
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 using modResourceString::GetResText;
 
@@ -50,69 +54,119 @@
 
 // Row order is display order. A separator's caption 0 is never looked up, because separators get
 // no action in the hash.
-const Entry kFileMenu[] = {
+constexpr Entry kFileMenu[] = {
     {"mnuFilePrint", 1009}, {"mnuFileArchive", 1003}, {"-", 0}, {"mnuFileExit", 1007}};
-const Entry kEditMenu[] = {{"mnuEditCreateOrder", 987},
-                           {"mnuEditTransmit", 1000},
-                           {"mnuEditDTAFloppy", 989},
-                           {"mnuEditMoneyExport", 994},
-                           {"mnuEditArchive", 986},
-                           // Until an order is chosen the entry shows its first caption, greyed.
-                           {"mnuEditMarkAsAccepted", 991},
-                           {"-", 0},
-                           {"mnuEditRemove", 988},
-                           {"mnuEditInsertPayment", 990},
-                           {"mnuEditRemovePayment", 997},
-                           {"mnuEditReUsePayments", 677},
-                           {"-", 0},
-                           {"mnuEditRead", 995},
-                           {"-", 0},
-                           {"mnuEditSelectAll", 998},
-                           {"mnuEditSelectAllDuedPayments", 999}};
-const Entry kViewMenu[] = {{"mnuViewGrid", 1046}, {"mnuViewDetail", 1044}, {"mnuViewFilter", 1045}};
-const Entry kToolsMenu[] = {{"mnuToolsPost", 1031},
-                            {"mnuToolsBank", 1019},
-                            {"mnuToolsContract", 1021},
-                            {"mnuToolsCommunicationInternet", 1020},
-                            {"mnuToolsDisconnect", 1028}};
+constexpr Entry kEditMenu[] = {{"mnuEditCreateOrder", 987},
+                               {"mnuEditTransmit", 1000},
+                               {"mnuEditDTAFloppy", 989},
+                               {"mnuEditMoneyExport", 994},
+                               {"mnuEditArchive", 986},
+                               // Until an order is chosen the entry shows its first caption, greyed.
+                               {"mnuEditMarkAsAccepted", 991},
+                               {"-", 0},
+                               {"mnuEditRemove", 988},
+                               {"mnuEditInsertPayment", 990},
+                               {"mnuEditRemovePayment", 997},
+                               {"mnuEditReUsePayments", 677},
+                               {"-", 0},
+                               {"mnuEditRead", 995},
+                               {"-", 0},
+                               {"mnuEditSelectAll", 998},
+                               {"mnuEditSelectAllDuedPayments", 999}};
+constexpr Entry kViewMenu[] = {
+    {"mnuViewGrid", 1046}, {"mnuViewDetail", 1044}, {"mnuViewFilter", 1045}};
+constexpr Entry kToolsMenu[] = {{"mnuToolsPost", 1031},
+                                {"mnuToolsBank", 1019},
+                                {"mnuToolsContract", 1021},
+                                {"mnuToolsCommunicationInternet", 1020},
+                                {"mnuToolsDisconnect", 1028}};
 // ConnectOtherWindows also runs over this table, so a row added here gets its menu entry and its
 // call to masterdata::ExecuteMenuEntry without further code.
-const Entry kDataEntries[] = {{"mnuToolsDataBanks", 1023},
-                              {"mnuToolsDataCreditors", 1025},
-                              {"mnuToolsDataZIP", 1027},
-                              {"mnuToolsDataBookingTexts", 1024},
-                              {"mnuToolsDataSortcriterias", 1026}};
+constexpr Entry kDataEntries[] = {{"mnuToolsDataBanks", 1023},
+                                  {"mnuToolsDataCreditors", 1025},
+                                  {"mnuToolsDataZIP", 1027},
+                                  {"mnuToolsDataBookingTexts", 1024},
+                                  {"mnuToolsDataSortcriterias", 1026}};
 // Kept apart from kToolsMenu because the Data submenu stands between the two halves.
-const Entry kToolsMenuEnd[] = {
+constexpr Entry kToolsMenuEnd[] = {
     {"mnuToolsOptions", 1030}, {"mnuToolsESRManager", 1029}, {"mnuToolsUpdateAccountTotals", 1042}};
-const Entry kHelpMenu[] = {{"mnuHelpTopics", 1016},
-                           {"mnuHelpTopicsorvexa", 1013},
-                           {"mnuHelpHints", 1015},
-                           {"mnuHelpFirstStep", 1014},
-                           {"mnuHelpAbout", 1012}};
+constexpr Entry kHelpMenu[] = {{"mnuHelpTopics", 1016},
+                               {"mnuHelpTopicsorvexa", 1013},
+                               {"mnuHelpHints", 1015},
+                               {"mnuHelpFirstStep", 1014},
+                               {"mnuHelpAbout", 1012}};
 // mnuToolsData is listed although it is a submenu: its title is captioned through its menu action
 // like those of the top menus.
-const Entry kMenus[] = {{"mnuFile", 1002},  {"mnuEdit", 984},       {"mnuView", 1043},
-                        {"mnuTools", 1018}, {"mnuToolsData", 1022}, {"mnuHelp", 1011}};
+constexpr Entry kMenus[] = {{"mnuFile", 1002},  {"mnuEdit", 984},       {"mnuView", 1043},
+                            {"mnuTools", 1018}, {"mnuToolsData", 1022}, {"mnuHelp", 1011}};
 // The names double as the picture keys of DispatchPictures::toolbarPicture. Without the "mnu"
 // prefix they don't collide with the menu entries, which share one hash with them.
-const Entry kToolButtons[] = {{"CreateOrder", 1404}, {"Transmit", 1419}, {"Archive", 1403},
-                              {"Money", 1414},       {"-", 0},           {"Add", 1402},
-                              {"Remove", 1418},      {"-", 0},           {"Detail", 1407},
-                              {"Print", 1417},       {"Filter", 1411},   {"Online", 1415}};
-
-const Entry kButtons[] = {{"cmdTransmit", 666},
-                          {"cmdCreateOrder", 662},
-                          {"cmdArchive", 660},
-                          {"cmdRead", 664},
-                          {"|", 0},
-                          {"cmdView", 18},
-                          {"cmdHelp", 14},
-                          {"|", 0},
-                          {"cmdClose", 12}};
+constexpr Entry kToolButtons[] = {{"CreateOrder", 1404}, {"Transmit", 1419}, {"Archive", 1403},
+                                  {"Money", 1414},       {"-", 0},           {"Add", 1402},
+                                  {"Remove", 1418},      {"-", 0},           {"Detail", 1407},
+                                  {"Print", 1417},       {"Filter", 1411},   {"Online", 1415}};
+
+constexpr Entry kButtons[] = {{"cmdTransmit", 666},
+                              {"cmdCreateOrder", 662},
+                              {"cmdArchive", 660},
+                              {"cmdRead", 664},
+                              {"|", 0},
+                              {"cmdView", 18},
+                              {"cmdHelp", 14},
+                              {"|", 0},
+                              {"cmdClose", 12}};
 // The caption 0 of cmdDTAFloppy makes LoadCaptions pass it over, so this button stays without
 // text.
-const Entry kHiddenButtons[] = {{"cmdDTAFloppy", 0}, {"cmdAdd", 659}, {"cmdRemove", 665}};
+constexpr Entry kHiddenButtons[] = {{"cmdDTAFloppy", 0}, {"cmdAdd", 659}, {"cmdRemove", 665}};
+
+using Table = std::span<const Entry>;
+
+// The tables whose rows share the hash that Build returns. The checks below see only what is
+// listed here, so a new menu table belongs in this list too.
+constexpr Table kActionTables[] = {kMenus,       kFileMenu,     kEditMenu, kViewMenu,   kToolsMenu,
+                                   kDataEntries, kToolsMenuEnd, kHelpMenu, kToolButtons};
+// The tables whose rows share the hash that BuildButtons returns.
+constexpr Table kButtonTables[] = {kButtons, kHiddenButtons};
+
+// False for separators and stretches, which stand in no hash and may repeat.
+constexpr bool hasWidget(const Entry& e) {
+    return e.name[0] != '-' && e.name[0] != '|';
+}
+
+constexpr int rowsNamed(std::span<const Table> tables, std::string_view name) {
+    int rows = 0;
+    for (Table table : tables)
+        for (const Entry& e : table)
+            if (hasWidget(e) && name == e.name)
+                ++rows;
+    return rows;
+}
+
+constexpr bool namesAreUnique(std::span<const Table> tables) {
+    for (Table table : tables)
+        for (const Entry& e : table)
+            if (hasWidget(e) && rowsNamed(tables, e.name) != 1)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kActionTables), "two menu or toolbar rows share a name");
+static_assert(namesAreUnique(kButtonTables), "two command button rows share a name");
+
+// The name of an action in the hash that Build returns. The constructor runs in the compiler, so
+// a literal that is not the name of exactly one row doesn't compile. It is implicit on purpose:
+// functions that take an ActionName are called with the bare literal.
+struct ActionName {
+    consteval ActionName(const char* name) : text(name) {
+        if (rowsNamed(kActionTables, name) != 1)
+            throw "not the name of exactly one menu or toolbar row";
+    }
+    const char* text;
+};
+
+QAction* actionNamed(const Actions& vActions, ActionName name) {
+    return vActions.value(QString::fromLatin1(name.text));
+}
 
 // N is deduced from the array, so the list follows the table when rows are added or removed.
 template <size_t N> QList<Entry> list(const Entry (&entries)[N]) {
@@ -177,8 +231,8 @@
 // returned pointers belong to the window's own widgets.
 Actions Build(QMainWindow* rfrmWindow) {
     Actions actions;
-    // Inserting a name a second time would replace the first action in the hash, so names have to
-    // be unique across menus and toolbar together.
+    // Inserting a name a second time would replace the first action in the hash. The check over
+    // kActionTables keeps the names unique across menus and toolbar together.
     auto named = [&actions](QAction* a, const char* name) {
         a->setObjectName(QString::fromLatin1(name));
         actions.insert(a->objectName(), a);
@@ -186,9 +240,9 @@
     };
     // Registers the menu's own action under the menu's name, which lets LoadCaptions set the title
     // like any entry, and returns the menu so that the call can be nested in fill.
-    auto submenu = [&named](QMenu* m, const char* name) {
-        m->setObjectName(QString::fromLatin1(name));
-        named(m->menuAction(), name);
+    auto submenu = [&named](QMenu* m, ActionName name) {
+        m->setObjectName(QString::fromLatin1(name.text));
+        named(m->menuAction(), name.text);
         return m;
     };
     // Only the first character is tested, so an entry name must not begin with "-". The actions
@@ -215,17 +269,17 @@
 
     // A focused text box claims Ctrl+A for its own text before a shortcut can fire, which is why
     // ForwardSelectKeys handles the same keys as well.
-    QAction* selectAll = actions.value(QStringLiteral("mnuEditSelectAll"));
+    QAction* selectAll = actionNamed(actions, "mnuEditSelectAll");
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     selectAll->setShortcutContext(Qt::WindowShortcut);
-    QAction* selectDue = actions.value(QStringLiteral("mnuEditSelectAllDuedPayments"));
+    QAction* selectDue = actionNamed(actions, "mnuEditSelectAllDuedPayments");
     selectDue->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     selectDue->setShortcutContext(Qt::WindowShortcut);
-    actions.value(QStringLiteral("mnuViewFilter"))->setCheckable(true);
+    actionNamed(actions, "mnuViewFilter")->setCheckable(true);
     // Contracts are in use when an installed connector offers an institute.
-    actions.value(QStringLiteral("mnuToolsContract"))->setEnabled(masterdata::ContractsActivated());
+    actionNamed(actions, "mnuToolsContract")->setEnabled(masterdata::ContractsActivated());
     // Nothing disconnects: the entry is hidden and follows the online flag.
-    QAction* disconnectEntry = actions.value(QStringLiteral("mnuToolsDisconnect"));
+    QAction* disconnectEntry = actionNamed(actions, "mnuToolsDisconnect");
     disconnectEntry->setEnabled(false);
     disconnectEntry->setVisible(false);
 
@@ -248,8 +302,8 @@
     }
     // The check state isn't shared with mnuViewFilter; whoever changes one has to set the other to
     // keep them in step.
-    actions.value(QStringLiteral("Filter"))->setCheckable(true);
-    actions.value(QStringLiteral("Online"))->setEnabled(false);
+    actionNamed(actions, "Filter")->setCheckable(true);
+    actionNamed(actions, "Online")->setEnabled(false);
     // An empty expanding widget takes up the free width and so pushes what follows to the right
     // edge.
     auto* stretch = new QWidget(toolbar);
@@ -286,8 +340,8 @@
     // The window is the connection's context object, so the connections end with it. vActions is
     // captured by reference, which is fine only because this helper runs during the call; the
     // slots capture w by value since they run later.
-    auto on = [w, &vActions](const char* name, auto slot) {
-        QObject::connect(vActions.value(QString::fromLatin1(name)), &QAction::triggered, w, slot);
+    auto on = [w, &vActions](ActionName name, auto slot) {
+        QObject::connect(actionNamed(vActions, name), &QAction::triggered, w, slot);
     };
     // The dialog lives on the stack and is gone once Execute returns, so each click starts with a
     // fresh one.
@@ -301,14 +355,16 @@
     });
     on("mnuToolsCommunicationInternet", [w] { MInternetSettings::ShowInternetSettings(w); });
     // The master-data windows open from here as from the main window.
-    QList<Entry> masterData = list(kDataEntries);
-    // This entry stands in kToolsMenuEnd but is carried out by the same masterdata function. Only
-    // its name is used here, hence the caption 0.
-    masterData.append({"mnuToolsUpdateAccountTotals", 0});
-    for (const Entry& entry : masterData) {
-        const QString name = QString::fromLatin1(entry.name);
-        on(entry.name, [w, name] { masterdata::ExecuteMenuEntry(name, w); });
-    }
+    // Their names are read from the table at run time and need no check against it, so this helper
+    // takes a plain string where on takes an ActionName.
+    auto onMasterData = [w, &vActions](const QString& name) {
+        QObject::connect(vActions.value(name), &QAction::triggered, w,
+                         [w, name] { masterdata::ExecuteMenuEntry(name, w); });
+    };
+    for (const Entry& entry : kDataEntries)
+        onMasterData(QString::fromLatin1(entry.name));
+    // This entry stands in kToolsMenuEnd but is carried out by the same masterdata function.
+    onMasterData(QString::fromLatin1(ActionName("mnuToolsUpdateAccountTotals").text));
     // The user id is read at the click, not when connecting, so the options open for whoever is
     // logged in then.
     on("mnuToolsOptions", [w] {
@@ -324,11 +380,11 @@
 void ForwardSelectKeys(QMainWindow* rfrmWindow, const Actions& vActions) {
     new WindowKeyPreview(rfrmWindow, [vActions](QKeyEvent* key) {
         for (const auto& [letter, name] :
-             {std::pair{int(Qt::Key_A), "mnuEditSelectAll"},
-              std::pair{int(Qt::Key_D), "mnuEditSelectAllDuedPayments"}}) {
+             {std::pair{int(Qt::Key_A), ActionName("mnuEditSelectAll")},
+              std::pair{int(Qt::Key_D), ActionName("mnuEditSelectAllDuedPayments")}}) {
             if (!WindowKeyPreview::IsCtrlKey(key, letter))
                 continue;
-            QAction* entry = vActions.value(QString::fromLatin1(name));
+            QAction* entry = actionNamed(vActions, name);
             if (entry->isEnabled() && entry->isVisible())
                 entry->trigger();
             // True is returned for both key combinations even if the entry is disabled or hidden:
@@ -349,8 +405,8 @@
     } catch (const AppError& e) {
         MLog::WriteLog(QStringLiteral("Error in ApplyUserRights ") + QString::number(e.Number) +
                        u' ' + e.Description);
-        for (const char* name : {"mnuToolsDataBanks", "mnuToolsDataCreditors"})
-            vActions.value(QString::fromLatin1(name))->setEnabled(false);
+        actionNamed(vActions, "mnuToolsDataBanks")->setEnabled(false);
+        actionNamed(vActions, "mnuToolsDataCreditors")->setEnabled(false);
     }
 }
 
